When a KvConstString that already holds a long text on the heap is given another long text, it allocates a new block and frees the old one, even if the new text would fit where the old one is. An object that is assigned again and again pays for this each time. A long replacement that fits the memory already held should be stored there without an allocation, also when it is a part of the object's own text. A much shorter long text must not keep a large block alive, though modest spare memory is acceptable. A failed allocation must still leave the old text in place.

The cost sits in storeAny. When the text is not null and its length is at least kInline, the function goes straight to new char[length + 1], copies, and frees the old block at the end. The pointer old already tells it that a heap block exists, but old is used for nothing except the final delete[]. So replacing a 40-byte text with a 30-byte one costs an allocation of 31 bytes and a release of 41 bytes, although the first block could have taken the second text as it was.

What is missing is knowledge of how large the block is. The object has m_Length, and a block always has room for at least that many characters, so the simplest rule would be to reuse the block whenever the new length is not above m_Length. I don't want to stop there, because that bound only goes down. After 40 and then 30 bytes, m_Length is 30, and a following text of 35 bytes would allocate again although the block still has the room. The same rule would also let a very large block shrink step by step without anything noticing how empty it has become.

So I need the true size, and a new member would have to go into the class, which changes the layout for every user of the header. That isn't necessary. While the text is on the heap, the bytes of m_Inline hold nothing, and an unsigned fits in them easily. I keep the number there, which I call the room: the characters a block takes before its terminator. It goes in and out through std::memcpy, because a char array gives no alignment promise for an unsigned. A static_assert against kInline records the assumption that the number fits.

The number may be read only while the object owns a heap block, since otherwise m_Inline holds a text or nothing defined. The condition old != nullptr gives exactly that guarantee, and it is tested before loadRoom. When a long text gives way to a short or empty one, storeShort may overwrite the number, but the block is freed in the same call and m_pText no longer points to it, so the stale number is not read again.

For a new block I round the room up with length | 15U, which makes the allocation a multiple of 16 bytes with the terminator included. Allocators commonly round to such sizes anyway, so this probably costs little real memory, and it lets a text that grows by a few characters stay where it is. I considered growing by a factor as a string builder does, but this class holds finished texts and has no append operation, so most of that extra memory would probably stay unused. The addition of the terminator is done in std::size_t, so that a room near the top of unsigned does not wrap to zero.

Reuse also needs a lower limit, or one huge text would pin its block for as long as long texts keep arriving. roomSuits therefore accepts a block when length <= room and room / kMaxSlack <= length, with kMaxSlack at 4. A text that fills less than about a quarter of the block gets a block of its own, and the old one is released. The smallest heap text has 24 characters, and 99 / 4 is 24, so a block with a room of up to 99 is kept for any long text that fits it.

With the new lines, a first text of 40 characters gets a room of 47 and a block of 48 bytes, where today it gets 41 bytes. A 30-character text then passes both tests, since 30 is not above 47 and 47 / 4 is 11, so it is written into the same block. A 45-character text after that still fits, because the room is still 47. Today each of these two replacements allocates. Going from 1000 characters to 30 works differently: the room is 1007, 1007 / 4 is 251, and so the 30-character text gets a fresh block with a room of 31.

The delicate case is a text that points into the block being overwritten, for instance 30 characters starting at offset 5 of the object's own 40. Today this is safe because the old block outlives the copy. In place it is safe because kvShortCopy behaves like memmove and loads every byte before storing any, and the terminator is written after the copy. If such a part is too small for the block, the allocating path still copies before delete[] runs.

The failure guarantee holds on both paths. The reuse path has nothing that can fail, and on the allocating path m_Inline, m_pText and m_Length are still touched after new has succeeded. One effect is visible to a caller that keeps a pointer from c_str() across an assignment: it may now read the new text instead of freed memory. Such a pointer was not valid before either, so I make no promise about it.

Tests should pin the contents, the length and the terminator after a sequence such as 40, 30, 45 and 1000 characters, and then back to 30. They should include a part of the object's own text, both with the block kept and with it replaced. Comparing c_str() before and after the step from 40 to 30 shows that the block is reused. I would also go from a long text to a 23-byte one, then to an empty one and back to a long one under an address checker, because that is where a wrongly read room would show up.

@@ -2,10 +2,13 @@
  * Gives each text its own zero-terminated copy, kept inside the object when it is shorter than 24
  * bytes and on the heap otherwise. The constructors and assignments here go through assign, which
  * opens a trace scope only when tracing is on and then stores. An empty text is held as a null
- * pointer with length 0, so readers of the pointer must expect null.
+ * pointer with length 0, so readers of the pointer must expect null. A heap block is written again
+ * when the next long text fits it and does not leave most of it empty. How much it takes is noted
+ * in the inline bytes, which a text on the heap leaves unused.
  */
 #include "KvConstString.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include <quorvel/AceCleanupLogger>
@@ -17,6 +20,25 @@
 
 namespace {
 unsigned textLength(const char* text) { return text != nullptr ? static_cast<unsigned>(std::strlen(text)) : 0; }
+
+// The room of a heap block is the number of characters it takes before the terminator. It is kept
+// in the first of the object's inline bytes, and is there only while the text is on the heap.
+// Copied bytewise, as a char array need not be aligned for an unsigned.
+unsigned loadRoom(const char* inlineBytes) {
+  unsigned room = 0;
+  std::memcpy(&room, inlineBytes, sizeof(room));
+  return room;
+}
+void saveRoom(char* inlineBytes, unsigned room) { std::memcpy(inlineBytes, &room, sizeof(room)); }
+
+// With the terminator, blocks are multiples of 16 bytes: a text that grows by a few characters
+// often stays where it is.
+unsigned roomFor(unsigned length) { return length | 15U; }
+
+// A block is given up once a text would fill less than about one part in this many, so that one
+// huge text does not hold its memory for all the smaller ones after it.
+constexpr unsigned kMaxSlack = 4;
+bool roomSuits(unsigned room, unsigned length) { return length <= room && room / kMaxSlack <= length; }
 }  // namespace
 
 KvConstString::KvConstString(const char* text) { assign(text, textLength(text)); }
@@ -47,14 +69,24 @@
 }
 
 void KvConstString::storeAny(const char* text, unsigned length) {
-  // Freed after the copy: the text may be a part of it.
+  static_assert(sizeof(unsigned) <= kInline, "the room of a heap block is kept in the inline bytes");
+  // Unless it is written again, freed after the copy: the text may be a part of it.
   char* const old = m_pText != nullptr && !isInline() ? m_pText : nullptr;
   if (text != nullptr && length >= kInline) {
+    if (old != nullptr && roomSuits(loadRoom(m_Inline), length)) {
+      // Safe for a part of this same block too: the copy loads every byte before it stores any.
+      kvShortCopy(old, text, length);
+      old[length] = '\0';
+      m_Length = length;
+      return;
+    }
     // With the terminator, 23 bytes still fit inline and 24 do not. Nothing changes before new
     // succeeds, so a failed allocation leaves the old text in place.
-    char* copy = new char[length + 1];
+    const unsigned room = roomFor(length);
+    char* copy = new char[static_cast<std::size_t>(room) + 1];
     kvShortCopy(copy, text, length);
     copy[length] = '\0';
+    saveRoom(m_Inline, room);
     m_pText = copy;
     m_Length = length;
   } else {
